The main menu tests pack too many claims into two long cases. If the menu gains or loses a single entry, the first case stops at a size comparison that gives two numbers and no path, and the command and Komprimieren checks after it never run. The settings page case counts dialogs across rounds, so its later numbers depend on the earlier ones. I want these claims to stand in separate cases and a missing or surplus entry to be named by its path. Please also cover duplicate shortcuts and opening Planversionen through "Wechseln". No existing check may be lost.

The first case, JedeBeschriftungJedeTasteUndKeinEintragOhneBefehl, does three jobs in one body. It compares the menu tree with the expected tree, it checks that the entries have commands while a school is open, and it triggers Komprimieren on a school without a class. These jobs share only their preparation (the installed palette, the collected tree and the new school with its class), yet they succeed or fail as a unit.

The weak point is `ASSERT_EQ(ist.size(), erwartet.size())`. The assertion has to be fatal, because the loop after it indexes both vectors. But a fatal assertion leaves the whole test body, so one surplus entry also hides everything the case would say about commands and about Komprimieren. The reader is left with two sizes and has to search the tree by hand.

Suppose the expected paths are "Datei/Neu" and "Datei/Sichern" and the menu holds only "Datei/Neu". Under the present lines the output is a comparison of 1 with 2 and nothing more. I want it to say that "Datei/Sichern" is missing from the menu. If the menu holds "Datei/Neu" and an unexpected "Datei/Alt" instead, the sizes agree and the index loop does report the spot, but a message that lists one missing and one surplus path is quicker to read.

So I compute two lists before the size assertion: the expected paths that the menu lacks, and the menu's paths that the table lacks. A small helper takes the first list by value and calls `removeOne` for each path of the second. I prefer that to a set difference, because a path that occurs twice in the menu and once in the table must still be left over once. Both lists are checked with EXPECT_TRUE, so each can report, and the fatal size assertion stays in front of the loop for the reason it has today. An order mistake leaves both lists empty, and the index loop goes on catching it.

Next I split the case. The tree comparison keeps the tree collection it already has and ends after its loop. The command check collects its own tree with `Baum()` before the school is created, exactly when it is collected today, so the actions it inspects are obtained under the same conditions.

The command case and the Komprimieren case both need a new school and a class, so that preparation moves into the fixture. I make it two steps rather than one. The present code takes `neuDialoge` after `NeuItemClick` but before the class is added and the menus are rebuilt, so a dialog that appeared during either of those steps would count against the final comparison. One combined helper would push the count past them and quietly loosen the check. With a step for the school and another for the class, the Komprimieren case can take the count at the same moment as before.

The Komprimieren case can also be made sharper. `QAction::trigger()` does nothing on a disabled action, so "no further dialog appeared" could hold merely because the command never ran. I therefore check that the entry is enabled once the class exists. After the deletion I also assert that the school's class list is empty, since that is the precondition the case is about. `Elemente(TElementArt::Klasse)` returns a plain vector, which makes this a one-line check.

The loop over "Le" and "Kl" compares the enabled state with a string comparison and prints nothing about which menu failed. The test base already offers `MenueAn`, which reads the same `menuAction()->isEnabled()`. Two plain expectations, "Kl" enabled and "Le" not, say the same thing, and a failure shows which title it concerns.

Since the shortcuts are application-wide, a duplicate has a concrete consequence: Qt treats a sequence that two such actions carry as ambiguous and triggers neither. The table comparison would not catch this if somebody entered the same shortcut twice in both the menu and the table. A separate case can walk the tree, record each non-empty shortcut with its path in a `std::map`, and name both paths when an insertion fails. If "Ctrl+N" belonged to two entries, the message would contain "Ctrl+N" and the two paths. I also require that the map is not empty, so that the case cannot pass on a tree without shortcuts.

The settings page case has the same kind of coupling. It registers three pages, runs one round, clears its log, and then expects the dialog log to have exactly 4, 5 and finally 6 entries. Those numbers only make sense to someone who adds up every earlier round, and an additional round at the top would change all of them. Once each topic has its own case, the log can be compared by content: one "Zeiten" after the first visit, two after the second, and a single "Zeiten" for the round that ends at Kalender.

Registering the pages is then needed in several cases, so I derive a fixture from HauptmenueTest that holds the registration and the list of what was stored. It has to come after `TTestSeite`, because its registration builds those pages. The list becomes a fixture member, so the comment in `TTestSeite` that calls it the test's local list has to change. I keep the registration an ordinary method that each case calls, rather than a constructor or a SetUp override, because I would still have to check when the base puts its services in place.

In the case about one and two versions, I set the version count to one explicitly instead of relying on whatever the settings start with. The second visit reads `popups.Angebote().back().aktiv[5]` without confirming that this visit produced an offer or that position 5 is Planversionen. With a fresh fixture there must be exactly two offers by then, so I assert that number and the text before reading the flag, as the first visit already does for the text.

The registration also reveals a gap. Planversionen gets a test page, but no round ever opens it; the present checks only look at whether it is enabled in the offer. With two versions, choosing it from Eckdaten should store Eckdaten and then open Planversionen. Closing that page with Abbrechen should store nothing more. So the expected store log is "Eckdaten gespeichert" alone, and the dialog log is "Eckdaten", "Planversionen". This follows the same path as the existing round from Eckdaten to Zeiten.

Finally, splitting must not lose the closing checks. The final `KeineFehler()` and the popup error check currently cover every round, so each settings case has to end with both. Each case split from the menu test ends with `KeineFehler()`, which also gives the tree comparison a check for unexpected dialogs of its own. The price is that the features are installed in more palettes than before, which I accept because each failure then stands on its own.

@@ -168,6 +168,19 @@
   }
 }
 
+QStringList PfadeVon(const std::vector<TEintrag>& eintraege) {
+  QStringList pfade;
+  for (const TEintrag& e : eintraege) pfade << e.pfad;
+  return pfade;
+}
+
+// The paths of soll that ist lacks. Each path of ist takes away one occurrence only, so a path
+// that soll holds twice and ist once is left over once.
+QStringList Fehlende(QStringList soll, const QStringList& ist) {
+  for (const QString& pfad : ist) soll.removeOne(pfad);
+  return soll;
+}
+
 class HauptmenueTest : public AppTest {
  protected:
   HauptmenueTest() { nurPalette = true; }
@@ -187,11 +200,27 @@
         ADD_FAILURE() << "window entry without a window: " << a->text().toStdString();
     return eintraege;
   }
+
+  // A new school with two versions. Each named dialog is set to be closed with Ok, so creating
+  // the school runs without manual answers.
+  void SchuleAnlegen() {
+    standard.SetVersionszahl(2);
+    for (const char* form : {"EckStandardForm", "GrDatStandardForm", "KursStandardForm", "Kürzel"})
+      dialoge.Klicke(QString::fromUtf8(form), QStringLiteral("Ok"));
+    Palette().DateiBefehle().NeuItemClick();
+  }
+
+  // The class is added before the element menus are rebuilt and adjusted. That is why "Kl" is
+  // enabled afterwards while "Le", with no teacher, is not.
+  void KlasseAnlegen() {
+    Palette().Schule().NeueKlasse("5a");
+    Palette().KuerzelMenusAnlegen();
+    Palette().MenusAnpassen();
+  }
 };
 
-// The tree is collected once, after the commands are installed, and serves both the layout
-// comparison and the later command check.
-TEST_F(HauptmenueTest, JedeBeschriftungJedeTasteUndKeinEintragOhneBefehl) {
+// The tree is collected after the commands are installed and compared with kBaum row by row.
+TEST_F(HauptmenueTest, JedeBeschriftungUndJedeTasteAnIhremPlatz) {
   InstalliereFunktionen(Palette());
   std::vector<TEintrag> baum = Baum();
   // The window menu's fixed entries sit where the tree expects them.
@@ -211,7 +240,14 @@
       for (const QString& p : {P::Anordnung, P::Zwischenablage})
         ist.push_back({p, {}, Palette().Menues().Aktion(p)});
   }
-  // Sizes are asserted first so the index loop below never reads past either vector.
+  // Missing and surplus entries are named before the sizes are compared, since a difference in
+  // size ends the test.
+  const QStringList fehlend = Fehlende(PfadeVon(erwartet), PfadeVon(ist));
+  const QStringList ueberzaehlig = Fehlende(PfadeVon(ist), PfadeVon(erwartet));
+  EXPECT_TRUE(fehlend.isEmpty()) << "missing from the menu:\n" << fehlend.join('\n').toStdString();
+  EXPECT_TRUE(ueberzaehlig.isEmpty()) << "not expected in the menu:\n"
+                                      << ueberzaehlig.join('\n').toStdString();
+  // Sizes are asserted here so the index loop below never reads past either vector.
   ASSERT_EQ(ist.size(), erwartet.size());
   for (std::size_t i = 0; i < ist.size(); ++i) {
     // The index in the message marks where the two orders first diverge.
@@ -225,22 +261,32 @@
     }
   }
 
-  // A school with two versions and a class is open: every entry with a command is there, and an
-  // entry is disabled only by what the school or the active window says, never for lack of code.
-  standard.SetVersionszahl(2);
-  // Each named dialog is set to be closed with Ok, so creating the new school runs without manual
-  // answers.
-  for (const char* form : {"EckStandardForm", "GrDatStandardForm", "KursStandardForm", "Kürzel"})
-    dialoge.Klicke(QString::fromUtf8(form), QStringLiteral("Ok"));
-  Palette().DateiBefehle().NeuItemClick();
-  // The number of dialogs seen so far; the check after Komprimieren compares against it to prove
-  // that no further dialog appeared.
-  const int neuDialoge = dialoge.Protokoll().size();
-  // The class is added before the element menus are rebuilt and adjusted. That is why "Kl" is
-  // enabled below while "Le", with no teacher, is not.
-  Palette().Schule().NeueKlasse("5a");
-  Palette().KuerzelMenusAnlegen();
-  Palette().MenusAnpassen();
+  KeineFehler();
+}
+
+// The shortcuts are application-wide: one that two entries carry is ambiguous to Qt and triggers
+// neither of them.
+TEST_F(HauptmenueTest, KeineTasteGehoertZweiEintraegen) {
+  InstalliereFunktionen(Palette());
+  std::map<QString, QString> pfadZurTaste;
+  for (const TEintrag& e : Baum()) {
+    if (e.taste.isEmpty()) continue;
+    const auto [stelle, neu] = pfadZurTaste.emplace(e.taste, e.pfad);
+    EXPECT_TRUE(neu) << e.taste.toStdString() << " belongs to " << stelle->second.toStdString()
+                     << " and to " << e.pfad.toStdString();
+  }
+  // A tree without any shortcut would pass the loop unchecked.
+  EXPECT_FALSE(pfadZurTaste.empty());
+  KeineFehler();
+}
+
+// A school with two versions and a class is open: every entry with a command is there, and an
+// entry is disabled only by what the school or the active window says, never for lack of code.
+TEST_F(HauptmenueTest, KeinEintragOhneBefehl) {
+  InstalliereFunktionen(Palette());
+  const std::vector<TEintrag> baum = Baum();
+  SchuleAnlegen();
+  KlasseAnlegen();
   // Entries whose enabled state depends on the school or the active window: they must still have a
   // command, but they may be disabled.
   const std::set<QString> nachZustand{
@@ -267,13 +313,27 @@
       EXPECT_TRUE(e.aktion->isEnabled()) << pfad;
     }
   }
-  for (const char* m : {"Le", "Kl"})
-    EXPECT_EQ(Palette().Menues().Menue(m)->menuAction()->isEnabled(), m == std::string("Kl"));
+  // The school has a class but no teacher.
+  EXPECT_TRUE(MenueAn("Kl"));
+  EXPECT_FALSE(MenueAn("Le"));
   EXPECT_FALSE(Aktiv(P::Export));
-  // Compressing without a class does nothing, not even warn.
-  Palette().Schule().LoescheElement(Palette().Schule().Klassen().Hole(1));
+  KeineFehler();
+}
+
+// Compressing without a class does nothing, not even warn.
+TEST_F(HauptmenueTest, KomprimierenOhneKlasseTutNichts) {
+  InstalliereFunktionen(Palette());
+  SchuleAnlegen();
+  // The number of dialogs seen so far; the check after Komprimieren compares against it to prove
+  // that no further dialog appeared.
+  const int neuDialoge = dialoge.Protokoll().size();
+  KlasseAnlegen();
+  // Triggering a disabled entry would do nothing and prove nothing.
+  EXPECT_TRUE(Aktiv(P::Komprimieren));
   // Hole is 1-based, so this removes "5a", the only class, and Komprimieren then runs with no
   // class at all.
+  Palette().Schule().LoescheElement(Palette().Schule().Klassen().Hole(1));
+  ASSERT_TRUE(Palette().Schule().Elemente(TElementArt::Klasse).empty());
   Palette().Menues().Aktion(P::Komprimieren)->trigger();
   EXPECT_EQ(dialoge.Protokoll().size(), neuDialoge) << dialoge.Protokoll().join('\n').toStdString();
   KeineFehler();
@@ -295,25 +355,35 @@
 
  private:
   QString name_;
-  // Refers to the test's local list, which lives longer than every page built inside the
+  // Refers to the fixture's list, which lives longer than every page built inside the
   // registered lambdas.
   QStringList& protokoll_;
 };
 
-TEST_F(HauptmenueTest, WechselnOeffnetDieGewaehlteSeiteNachDerGespeicherten) {
+// Three of the settings pages have a test page behind their entry, the others have no dialog.
+class HauptmenueSeitenTest : public HauptmenueTest {
+ protected:
+  void RegistriereSeiten() {
+    for (const QString& seite :
+         {QStringLiteral("Eckdaten"), QStringLiteral("Zeiten"), QStringLiteral("Planversionen")}) {
+      Palette().RegistriereDialog(
+          seite,
+          [this, seite] {
+            // Each page is built on the stack when its menu entry fires, and the lambda returns
+            // Zeige's result.
+            TTestSeite dialog(seite, standard, protokoll);
+            return dialog.Zeige();
+          },
+          QStringLiteral("Bearbeiten/Voreinstellungen/") + seite);
+    }
+  }
+
+  // What the test pages stored, in order.
   QStringList protokoll;
-  for (const QString& seite :
-       {QStringLiteral("Eckdaten"), QStringLiteral("Zeiten"), QStringLiteral("Planversionen")}) {
-    Palette().RegistriereDialog(
-        seite,
-        [this, seite, &protokoll] {
-          // Each page is built on the stack when its menu entry fires, and the lambda returns
-          // Zeige's result.
-          TTestSeite dialog(seite, standard, protokoll);
-          return dialog.Zeige();
-        },
-        QStringLiteral("Bearbeiten/Voreinstellungen/") + seite);
-  }
+};
+
+TEST_F(HauptmenueSeitenTest, WechselnOeffnetDieGewaehlteSeiteNachDerGespeicherten) {
+  RegistriereSeiten();
   // Eckdaten -> Zeiten -> Eckdaten, then "Abbrechen": each page stores before the next opens.
   popups.WaehleText(QStringLiteral("Zeiten"));
   // Trace: the menu opens Eckdaten; Wechseln saves it and the popup picks Zeiten. Zeiten opens;
@@ -327,10 +397,31 @@
   EXPECT_EQ(protokoll, (QStringList{"Eckdaten gespeichert", "Zeiten gespeichert"}));
   EXPECT_EQ(dialoge.Protokoll(), (QStringList{"Eckdaten", "Zeiten", "Eckdaten"}));
 
-  // A page the menu keeps disabled (one version only) is offered disabled: nothing can be chosen,
-  // the page stays open and stores nothing until its own button closes it.
-  protokoll.clear();
-  // From here on the popup chooses nothing, so Wechseln leaves the page open.
+  KeineFehler();
+  EXPECT_TRUE(popups.Fehler().isEmpty());
+}
+
+// With two versions Planversionen can be chosen and opens like any other page.
+TEST_F(HauptmenueSeitenTest, MitZweiVersionenFuehrtWechselnZuPlanversionen) {
+  RegistriereSeiten();
+  standard.SetVersionszahl(2);
+  popups.WaehleText(QStringLiteral("Planversionen"));
+  dialoge.Klicke(QStringLiteral("Eckdaten"), QStringLiteral("Wechseln"));
+  dialoge.Antworte(QStringLiteral("Planversionen"), mrAbbrechen);
+  Palette().Menues().Aktion(P::VorEckdaten)->trigger();
+  // Only the page left through Wechseln stores; Planversionen closes with Abbrechen.
+  EXPECT_EQ(protokoll, (QStringList{"Eckdaten gespeichert"}));
+  EXPECT_EQ(dialoge.Protokoll(), (QStringList{"Eckdaten", "Planversionen"}));
+  KeineFehler();
+  EXPECT_TRUE(popups.Fehler().isEmpty());
+}
+
+// A page the menu keeps disabled (one version only) is offered disabled: nothing can be chosen,
+// the page stays open and stores nothing until its own button closes it.
+TEST_F(HauptmenueSeitenTest, PlanversionenErstAbZweiVersionenWaehlbar) {
+  RegistriereSeiten();
+  standard.SetVersionszahl(1);
+  // The popup chooses nothing in this test, so Wechseln leaves the page open.
   popups.WaehleNichts();
   bool planversionenAn = true;
   dialoge.Bediene(QStringLiteral("Zeiten"), [&](TKvDialog& d) {
@@ -343,37 +434,45 @@
     // Another offered entry stays enabled, so the disabled flag at position 5 comes from the
     // version count, not from the whole popup being disabled.
     EXPECT_TRUE(angebot.aktiv[7]);
-    // Abbrechen closes the page without saving, so protokoll stays empty and the dialog log only
-    // grows from 3 to 4.
+    // Abbrechen closes the page without saving, so protokoll stays empty.
     d.Knopf(QStringLiteral("Abbrechen"))->click();
   });
   Palette().Menues().Aktion(P::VorZeiten)->trigger();
   EXPECT_FALSE(planversionenAn);
   EXPECT_TRUE(protokoll.isEmpty());
-  EXPECT_EQ(dialoge.Protokoll().size(), 4);
+  EXPECT_EQ(dialoge.Protokoll(), (QStringList{"Zeiten"}));
   // With two versions it is offered.
   standard.SetVersionszahl(2);
   popups.WaehleNichts();
   dialoge.Bediene(QStringLiteral("Zeiten"), [&](TKvDialog& d) {
     d.Knopf(QStringLiteral("Wechseln"))->click();
-    planversionenAn = popups.Angebote().back().aktiv[5];
+    // One offer per visit: the last one must be this visit's, not the first visit's again.
+    ASSERT_EQ(popups.Angebote().size(), 2u);
+    const auto& angebot = popups.Angebote().back();
+    ASSERT_EQ(angebot.texte.value(5), QStringLiteral("Planversionen"));
+    planversionenAn = angebot.aktiv[5];
     d.Knopf(QStringLiteral("Abbrechen"))->click();
   });
   Palette().Menues().Aktion(P::VorZeiten)->trigger();
   EXPECT_TRUE(planversionenAn);
-  // The version count is reset to one, so the following round runs under the same setting as
-  // before; the log is now at 5.
-  standard.SetVersionszahl(1);
-  EXPECT_EQ(dialoge.Protokoll().size(), 5);
-  // A page without a dialog yet ends the round as well.
+  // The second visit stored nothing either.
+  EXPECT_TRUE(protokoll.isEmpty());
+  EXPECT_EQ(dialoge.Protokoll(), (QStringList{"Zeiten", "Zeiten"}));
+  KeineFehler();
+  EXPECT_TRUE(popups.Fehler().isEmpty());
+}
+
+// A page without a dialog yet ends the round as well.
+TEST_F(HauptmenueSeitenTest, SeiteOhneDialogBeendetDieRunde) {
+  RegistriereSeiten();
   popups.WaehleText(QStringLiteral("Kalender"));
-  // Kalender has no test page registered, so choosing it ends the round after Zeiten, and the log
-  // grows by one to 6.
+  // Kalender has no test page registered, so choosing it ends the round after Zeiten, which stays
+  // the only dialog in the log.
   dialoge.Klicke(QStringLiteral("Zeiten"), QStringLiteral("Wechseln"));
   Palette().Menues().Aktion(P::VorZeiten)->trigger();
-  EXPECT_EQ(dialoge.Protokoll().size(), 6);
-  KeineFehler();
-  // No popup reported an error during any of the rounds.
+  EXPECT_EQ(dialoge.Protokoll(), (QStringList{"Zeiten"}));
+  KeineFehler();
+  // The popup reported no error during the round.
   EXPECT_TRUE(popups.Fehler().isEmpty());
 }
 
